The login window has no frame and is dragged by its artwork, so putting it neatly against the side of the screen is fiddly: it stays exactly where it is dropped, a few pixels short of the edge or slightly past it. After such a drag, once the window has come to rest close to an edge of the desktop's work area, it should line up with that edge, and the web panel should stay exactly over it. A window left farther away, or wholly outside the work area, must stay where the user put it.

The login window has no caption of its own, and the user drags it by the artwork. Its moves arrive in OnMove, which checks loginLeads and then gives webPanel the same top-left corner with its own size kept. Nothing looks at where the window ends up. A drop seven pixels past the right edge of the screen stays there, with a strip of both windows cut off.

The place for a reaction is already half prepared: OnTimer has an empty body. That suits this need, because OnMove hears about every step of a drag but not about its end. No handler in the class reports that the user has let go. A short one-shot timer, restarted by each move, is the closest thing to "the window has come to rest".

Snapping directly inside OnMove looks simpler, but I reject it. It would change the position under the pointer at every step, so the window would stick to an edge while the user is still moving it past. It would also call back into OnMove from within OnMove. Waiting 250 milliseconds after the last move keeps the drag itself untouched. The cost is that a user who pauses near an edge with the button still down sees the alignment early, which I accept.

The timer starts at the end of OnMove, after the panel has been carried along. This means only moves that pass the existing condition can start it. Moves made while loginLeads is FALSE, such as the sizing and centring in OnInitDialog, leave it alone, so the initial centred position is not adjusted. I rely on SetTimer with an id already in use restarting that timer, which is the window system's usual contract; this framework's version still has to be checked for it.

When the timer fires, loginLeads may have changed. The panel's class has its own OnMove and a loginWindow pointer, so it probably leads the login window in the opposite direction during its own drags. OnTimer therefore tests loginLeads again and does nothing when it is FALSE. It also does nothing for a minimised window, whose rectangle says nothing useful about where the user dropped it.

The area to align with comes from SystemParametersInfoW with SPI_GETWORKAREA, which the already included shell header declares. The work area is better than the full screen, since it is meant to leave out the desktop's own bars. If the call fails, there is no edge to compare with and the window stays put.

The comparison works on each axis separately. If the window's left edge is within 12 pixels of the area's left edge, on either side, it takes that edge. Otherwise the position that would put its right edge on the area's right edge is tried with the same distance. Top and bottom follow the same rule, so a drop near a corner aligns on both axes at once.

Take a work area from (0, 0) to (1920, 1080) and a login window of 800 by 600 dropped at (1127, 300). Today it stays at (1127, 300), and its right edge is at 1927. With the new code, the right-aligned position is 1920 minus 800, which is 1120, and 1127 is 7 pixels from it, so x becomes 1120. Vertically, 300 is far from both 0 and 480, so y stays 300. The window goes to (1120, 300) and OnMove takes the panel to the same corner.

Dropped at (300, 200), the same window is far from all four edges, so the computed position equals the current one and no move happens. The comparison includes the limit: a left edge at 12 moves to 0, while one at 13 stays at 13.

With several screens, the work area probably describes only one of them. A window lying wholly on a screen below could still have a left edge at 8, and the x axis alone would pull it to 0 for no visible reason. I therefore require the window to overlap the area before comparing anything. The overlap test is half-open, as RECT is, so a window that merely touches the area's edge from outside is left alone.

The alignment itself moves the window, so it runs OnMove, which is wanted because that is what carries the panel. It also starts the timer again, which is not wanted. For a window nearly as large as the area, a second pass could even choose the other edge: with a length of 990 in an area of 1000, a start of 13 first goes to 10, and 10 is within 12 of 0. OnTimer therefore stops the timer after its own move as well as on entry. I use SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position should change.

A pending timer must not outlive its purpose. OnShowWindow stops it when the window is hidden, and OnClose stops it before ending the dialog. A window hidden within the 250 milliseconds therefore comes back where it was dropped, and the next drag gets its own alignment. All the state is the timer and the existing loginLeads, so the class declaration needs no new member.

Tests should set loginLeads through a hit test, move the window near each edge, let the timer fire and check both rectangles. They should pin the 12 and 13 pixel cases, a corner, a window outside the area, and a panel-led move that causes no alignment. It is also worth checking that the window has not moved before the timer fires, since existing callers may read its position straight after a move.

@@ -2,8 +2,9 @@
  * Runs the login window, whose look comes from a picture resource, and keeps the web panel on the
  * same rectangle. OnInitDialog creates the panel, sizes and centres this window from the picture,
  * then lays the panel over it. Afterwards a hit test sets loginLeads, which OnMove requires before
- * it carries the panel along. Showing and hiding are passed on to the panel, and closing ends the
- * modal loop.
+ * it carries the panel along. Once such moves have paused, OnTimer lines the window up with an edge
+ * of the work area that it rests close to. Showing and hiding are passed on to the panel, and
+ * closing ends the modal loop.
  */
 #include "login/login_dlg.h"
 
@@ -12,10 +13,43 @@
 #include "platform/win32/shell.h"
 #include "skin/window_painting.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr UINT loginArtwork = 155;
 constexpr int iconNumber = 128;
+
+// No message tells that a drag has ended, so the window counts as at rest once its moves have
+// paused for this long.
+constexpr UINT_PTR settleTimer = 1;
+constexpr UINT settleMilliseconds = 250;
+// How far, in pixels, an edge may lie from the work area's edge, inside or outside, to be aligned.
+constexpr LONG snapDistance = 12;
+
+// The start of a window on one axis, aligned with the area's start or end if it is close to one:
+// a length of 800 in an area from 0 to 1920 goes from 1127 to 1120, and stays at 300.
+LONG SnapAxis(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (std::abs(start - areaStart) <= snapDistance)
+        return areaStart;
+    const LONG alignedToEnd = areaEnd - length;
+    if (std::abs(start - alignedToEnd) <= snapDistance)
+        return alignedToEnd;
+    return start;
+}
+
+// Half-open like RECT itself: rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+POINT SnappedPosition(const RECT& window, const RECT& area) {
+    // A window wholly outside the area, as on another screen, has no edge there to line up with.
+    if (!Overlap(window, area))
+        return POINT{window.left, window.top};
+    return POINT{SnapAxis(window.left, window.Width(), area.left, area.right),
+                 SnapAxis(window.top, window.Height(), area.top, area.bottom)};
+}
 
 } // namespace
 
@@ -53,7 +87,8 @@
     SetIcon(icon, TRUE);
     SetIcon(icon, FALSE);
     // loginLeads starts FALSE, so OnMove does not carry the panel through the sizing and centring
-    // below; the panel is placed explicitly afterwards.
+    // below, nor start the timer that would align the centred window with an edge; the panel is
+    // placed explicitly afterwards.
     CreateWebPanel();
     ModifyStyle(WS_CAPTION, 0);
     // Without the picture there is no size to take, so both windows keep the geometry they were
@@ -101,7 +136,27 @@
     return hit == HTCLIENT ? HTCAPTION : hit;
 }
 
-void CLoginDlg::OnTimer(UINT_PTR) {}
+void CLoginDlg::OnTimer(UINT_PTR id) {
+    if (id != settleTimer)
+        return;
+    // Timers repeat, but one rest asks for one alignment.
+    KillTimer(settleTimer);
+    // The lead may have passed to the panel since the last move.
+    if (!loginLeads || IsIconic())
+        return;
+    RECT work;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    RECT login;
+    GetWindowRect(&login);
+    const POINT target = SnappedPosition(login, work);
+    if (target == POINT{login.left, login.top})
+        return;
+    // This runs OnMove, which carries the panel along but also starts the timer again; the
+    // alignment is not a drag, so nothing is to follow it.
+    SetWindowPos(nullptr, target.x, target.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KillTimer(settleTimer);
+}
 
 void CLoginDlg::OnMove(int, int) {
     // The login window leads while the mouse is over its artwork, so its moves carry the panel along.
@@ -114,15 +169,21 @@
     // Only the position follows: with the login window at (300, 200) and a panel of 800 by 600,
     // the panel goes to (300, 200) and stays 800 by 600.
     webPanel->MoveWindow(login.left, login.top, panel.Width(), panel.Height(), TRUE);
+    // Each move restarts the wait, so the timer fires only after the last one.
+    SetTimer(settleTimer, settleMilliseconds);
 }
 
 void CLoginDlg::OnShowWindow(BOOL show, UINT) {
     Default();
+    // A hidden window keeps its place; the next drag starts the timer again.
+    if (!show)
+        KillTimer(settleTimer);
     if (webPanel && webPanel->IsWindow())
         webPanel->ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
 }
 
 void CLoginDlg::OnClose() {
+    KillTimer(settleTimer); // a window that is closing is not aligned any more
     // OnOK and OnCancel are empty, so Enter and Esc do not end the dialog through them; this
     // handler does.
     EndDialog(IDOK);
